In the Song Editor, a hint page that stands in for an absent tab is told apart from real tabs by a number derived from the tab's tag. That arithmetic is spelled out by hand wherever the tabs are listed, looked up or selected, and the steps that put a page into the tab bar exist twice, once for hints and once for real tabs. A change to either rule can easily miss a spot. Each rule should be stated in one place, and the code that updates the tabs should be short enough to follow. Tabs, hints, titles, tooltips and selection must behave as today.

The tab code keeps one integer key per page. A real tab uses its tag as the key, and the hint that replaces an absent tab uses -1 minus the tag. The encoding itself is sound, because it keeps tag 0 apart from its own hint, whose key is -1. What bothers me is that the rule has no name and is written out again at each place that needs it.

I count the forms it takes. `refreshTabs` encodes with `-1 - tab.tag`, and `absentTabHint` encodes with `-1 - tag`. The `currentChanged` handler decodes with `key >= 0 ? key : -1 - key`, and the fallback that selects the first tab decodes with the same conditional over `m_tabKeys.front()`. The search for the chosen tab does neither and compares each key with both `chosen` and `-1 - chosen`. A reader has to prove to himself that all five agree.

The second repetition is in the loop that makes missing pages. The branch for a hint stores the page in `m_tabPages`, calls `insertTab` with an icon and an escaped title, sets a tooltip and continues. The rest of the loop body makes a real page and then stores it and calls `insertTab` with the same icon size, the same palette colour and the same `&` escaping. Only the tooltip differs. If someone changed the icon size in one call, hints and tabs would look different side by side.

Between those two calls sits the construction of a real page, including the fallback to an empty widget and the scroll area around the Song tab. It is a self-contained job that needs only the tab and the context, yet it takes up most of the loop and hides the fact that the loop merely fills gaps in a list.

I therefore start with three tiny functions in the anonymous namespace. `hintKey` turns a tag into the key of its hint, `isHintKey` says whether a key belongs to a hint, and `tagOfKey` gives the tag for either sort of key. The explanation of the extra 1 moves to `hintKey`, since that is where a reader will now look for it. The handler, the search, the fallback and `absentTabHint` then each say what they mean.

I consider replacing the integer with a small struct of a tag and a flag. That would be more explicit, but `m_tabKeys` and `m_tabPages` are members of the class, so their types would have to change in the class declaration too. Integer keys with named conversions give most of the clarity and leave the declaration alone. For the same reason the page construction becomes a free function rather than a new private method.

That function is `makeTabPage`. It takes the tab and the context, calls `make` when there is one, falls back to an empty `QWidget` and sets the accessible name. For any tab but Song, or for a Song page that is already a `QAbstractScrollArea`, it returns that page. Otherwise it wraps the page in a `QScrollArea` with the same object name, frame and scroll bar policies as now, gives the scroll area the title as its accessible name and returns it.

The return value matters here. The widget held by the tab view is the scroll area, so `m_tabPages` has to record the scroll area too, otherwise a later `indexOf` on the inner page would not find the tab. Today the code handles this by reassigning `page`. With a function the outer widget is simply the result, and the loop stores whatever it gets. I keep the warning as a comment because the trap is still there for anyone who changes the wrapping.

The loop is then uniform. It picks `makeAbsentHint` or `makeTabPage` by the key, records the page, inserts it at its index and adds the tooltip only for a hint. The order of these steps stays as it is now: the page is made first, then recorded, then inserted, with the tooltip last. Signals of the tab view are probably still blocked at this point, as the comment near the fallback says, so the insertions should not reach the handler any differently.

The loop that collects the keys has a milder form of the same problem, since both of its branches push the tab onto `present` and then push a key. I compute once whether the tab itself shows, skip it when it neither shows nor has a hint, and otherwise push the tab and the matching key. `tags` still receives only tabs that really show, which matters because it becomes `m_shownTags`. The `present` callback is still asked once per tab, and a tab without one still counts as shown.

Take a tab with tag 4 that is absent but has a hint. Today its key is -1 - 4, which is -5. Clicking its page makes the handler compute -1 - (-5) and select tag 4. With the new functions `hintKey(4)` gives -5 and `tagOfKey(-5)` gives 4, so the model receives the same tag. When the tab is turned on, the key becomes 4, `tagOfKey(4)` is 4, and the search still finds it as the chosen one.

Tag 0 is the other value worth checking. Its hint key is -1 under both versions, and `tagOfKey(-1)` gives 0 while `tagOfKey(0)` also gives 0, so neither is taken for the other. The search is the one place where the expression is not literally the same. For a chosen tag of 0 or more, `tagOfKey(key) == chosen` accepts exactly the keys `chosen` and `-1 - chosen`, as now. A negative chosen value would match differently, but the program's tags run from 0 to 5, and the handler and the fallback only pass on decoded tags.

Callers of `absentTabHint` notice nothing. The screenshot tour and the editor's flow test ask it for the lyrics tag and expect the hint page or null, and the lookup still uses the same key in the same map. The signature stays as it is, and so does the null result for a key that is not there.

No new behaviour needs a new test, but the existing expectations are the ones to lean on: the hint is the current widget when the absent lyrics tab is chosen, and it is gone once the tab itself shows. If I wanted one more check, it would turn a tab from hint to real while it is selected and assert that it stays selected at the same index, with its title intact and no hint tooltip. That single case passes through the encoding, the decoding and the shared insertion.

@@ -55,6 +55,40 @@
     bar->setFixedSize(size);
     bar->setAccessibleName(what);
     return bar;
+}
+
+/// The key of the hint standing in for the absent tab `tag`; a tab that shows has its tag as key.
+/// The extra 1 keeps hint keys apart from tags: tag 0 becomes -1, where a plain minus sign would
+/// leave it at 0 and confuse the hint with the tab.
+int hintKey(int tag) { return -1 - tag; }
+
+bool isHintKey(int key) { return key < 0; }
+
+/// The tag a key stands for, as the tab itself or as its hint: 4 and -5 both give 4.
+int tagOfKey(int key) { return isHintKey(key) ? -1 - key : key; }
+
+/// The widget the tab view holds for a tab that shows.
+QWidget* makeTabPage(const SongEditorTab& tab, const SongEditorTabContext& context)
+{
+    QWidget* page = tab.make ? tab.make(context, nullptr) : nullptr;
+    // A tab that yields no widget still gets an empty page. Skipping it would shift the tabs
+    // after it against the editor's list of keys, which is read by tab index.
+    if (!page) page = new QWidget;
+    page->setAccessibleName(tab.title);
+    // The Song tab is a long column: it scrolls, with its scroll bar shown, unless it scrolls by
+    // itself already.
+    if (tab.tag != SongEditorTag::song || qobject_cast<QAbstractScrollArea*>(page)) return page;
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName("songTabScroll");
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setWidget(page);
+    scroll->setAccessibleName(tab.title);
+    // The scroll area now owns the page and is what the caller must record: with the inner page
+    // recorded, indexOf would not find the tab on removal.
+    return scroll;
 }
 
 }  // namespace
@@ -168,10 +202,9 @@
         // QTabWidget reports index -1 when its last tab goes, and an index means nothing until
         // refreshTabs has filled m_tabKeys.
         if (index < 0 || index >= static_cast<int>(m_tabKeys.size())) return;
-        const int key = m_tabKeys[static_cast<size_t>(index)];
-        // A hint page selects the tag it stands in for: key -5 gives -1 - (-5) = 4. If that tab is
-        // turned on later, it is already the chosen one.
-        m_editor->setEditorTab(key >= 0 ? key : -1 - key);
+        // A hint page selects the tag it stands in for. If that tab is turned on later, it is
+        // already the chosen one.
+        m_editor->setEditorTab(tagOfKey(m_tabKeys[static_cast<size_t>(index)]));
     });
     tabPad->addWidget(m_tabs);
     column->addWidget(tabHolder, 1);
@@ -300,16 +333,11 @@
     std::vector<int> keys;
     for (const SongEditorTab& tab : m_tabList) {
         // A tab without a present function is shown for each job.
-        if (!tab.present || tab.present(*job, m_editor->services())) {
-            present.push_back(&tab);
-            tags.push_back(tab.tag);
-            keys.push_back(tab.tag);
-        } else if (!tab.absentHint.isEmpty()) {
-            present.push_back(&tab);
-            // The extra 1 keeps hint keys apart from tags: tag 0 becomes -1, where a plain minus
-            // sign would leave it at 0 and confuse the hint with the tab.
-            keys.push_back(-1 - tab.tag);
-        }
+        const bool shows = !tab.present || tab.present(*job, m_editor->services());
+        if (!shows && tab.absentHint.isEmpty()) continue;
+        present.push_back(&tab);
+        keys.push_back(shows ? tab.tag : hintKey(tab.tag));
+        if (shows) tags.push_back(tab.tag);
     }
     // The usual case, since refresh runs on each change of the job. Going on would reselect the
     // tab for nothing.
@@ -342,46 +370,19 @@
         const SongEditorTab& tab = *present[i];
         const int key = keys[i];
         if (m_tabPages.count(key)) continue;
-        if (key < 0) {
-            m_tabPages[key] = makeAbsentHint(tab);
-            m_tabs->insertTab(static_cast<int>(i), m_tabPages[key],
-                              selvy::ui::Symbols::icon(tab.symbol.toStdString(), palette().color(QPalette::WindowText), 14),
-                              QString(tab.title).replace("&", "&&"));
-            m_tabs->setTabToolTip(static_cast<int>(i), tab.absentHint);
-            continue;
-        }
-        QWidget* page = tab.make ? tab.make(context, nullptr) : nullptr;
-        // A tab that yields no widget still gets an empty page. Skipping it would shift the tabs
-        // after it against m_tabKeys, which is read by tab index.
-        if (!page) page = new QWidget;
-        page->setAccessibleName(tab.title);
-        // The Song tab is a long column: it scrolls, with its scroll bar shown, unless it
-        // scrolls by itself already.
-        if (tab.tag == SongEditorTag::song && !qobject_cast<QAbstractScrollArea*>(page)) {
-            auto* scroll = new QScrollArea;
-            scroll->setObjectName("songTabScroll");
-            scroll->setWidgetResizable(true);
-            scroll->setFrameShape(QFrame::NoFrame);
-            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            scroll->setWidget(page);
-            // The scroll area now owns the page and is the widget the tab view holds, so it is
-            // what m_tabPages must record. With the inner page there, indexOf would not find the
-            // tab on removal.
-            page = scroll;
-            page->setAccessibleName(tab.title);
-        }
+        QWidget* page = isHintKey(key) ? makeAbsentHint(tab) : makeTabPage(tab, context);
         m_tabPages[key] = page;
         m_tabs->insertTab(static_cast<int>(i), page, selvy::ui::Symbols::icon(tab.symbol.toStdString(), palette().color(QPalette::WindowText), 14),
                           // A tab bar reads "&" as a shortcut mark; a title's "&" is shown as typed.
                           QString(tab.title).replace("&", "&&"));
+        if (isHintKey(key)) m_tabs->setTabToolTip(static_cast<int>(i), tab.absentHint);
     }
     m_shownTags = tags;
     m_tabKeys = keys;
     const int chosen = m_editor->editorTab();
     // The chosen tag may be shown as the tab itself or as its hint: a chosen 4 matches key 4 or
     // key -5.
-    const auto selected = std::find_if(m_tabKeys.begin(), m_tabKeys.end(), [chosen](int key) { return key == chosen || key == -1 - chosen; });
+    const auto selected = std::find_if(m_tabKeys.begin(), m_tabKeys.end(), [chosen](int key) { return tagOfKey(key) == chosen; });
     if (selected != m_tabKeys.end()) {
         m_tabs->setCurrentIndex(static_cast<int>(selected - m_tabKeys.begin()));
     } else if (!m_tabKeys.empty()) {
@@ -389,7 +390,7 @@
         m_tabs->setCurrentIndex(0);
         // The tab view's signals are blocked here, so the model has to be told directly. m_tabKeys
         // is already up to date, so a refresh set off by this call stops at the comparison above.
-        m_editor->setEditorTab(m_tabKeys.front() >= 0 ? m_tabKeys.front() : -1 - m_tabKeys.front());
+        m_editor->setEditorTab(tagOfKey(m_tabKeys.front()));
     }
 }
 
@@ -424,7 +425,7 @@
 // Null when the tab itself is shown, when it has no hint, or before the tabs have been built.
 QWidget* SongEditor::absentTabHint(int tag) const
 {
-    const auto found = m_tabPages.find(-1 - tag);
+    const auto found = m_tabPages.find(hintKey(tag));
     return found == m_tabPages.end() ? nullptr : found->second;
 }
 
